The end-to-end turn tests have no upper bound on how long they wait. If a script waits for an event that is not sent, or a turn does not end, the test keeps running and says nothing about what is still outstanding. A run should give up after a generous limit and fail. For bots driven through the shared helper, the failure should say whether the script and any turns are still active, and a test should be able to choose a shorter limit. The streaming test, which drives its own loop, needs the same bound.

ConnectedBot::run() keeps looping while the script is not done, while turns_run() is true, or while bodies_running is above zero. Each pass waits at most 50 ms, but nothing counts the passes or looks at the time. If one of the three conditions stays true and the loop still has work, the helper does not return. The streaming test has the same weakness in a simpler form, because it calls io.run(), which comes back only when no work is left.

That matters because these scripts depend on things that happen elsewhere. A script that waits for a permission card is stuck if the card's text changes by one character, and a turn that waits for an answer is stuck if the answer is not given. A regression of that kind should be a failed check with a message. Today it is a silent process that probably has to be killed from outside, and the other tests in the same binary do not get their turn.

I give run() a second parameter, limit, in milliseconds, with a default of two minutes. Existing calls pass only the script and still compile. The limit has to be generous because the runs use real time and start real commands, and a slow machine must not turn a healthy test into a failure. A test that expects to reach the limit can pass a short one. I measure with steady_clock, so a change of the system time does not shorten or stretch a run.

The deadline check belongs at the start of the loop body, after the loop condition has been evaluated. A run whose work completes just as the limit passes therefore leaves through the condition and is not reported. The check is only made between handlers, so the limit can be exceeded by up to one idle wait of 50 ms, or by the duration of a handler that blocks. That is acceptable for a guard against hanging. The message gives the limit, says whether the script has ended, and gives the number of turn bodies, which is enough to tell a stuck script from a stuck turn.

I considered putting the limit into the wait for an event instead. That would cover only scripts that wait for an event, and would miss a turn that hangs after its script has finished. The loop sees both cases. When the limit is reached I use ADD_FAILURE and return, so the caller's own checks still run. Returning destroys the io_context, which discards whatever is suspended on it, as the comment above run() already describes for the watcher of a finished command. If a turn itself is abandoned, bodies_running stays above zero, so a further run() on the same object cannot leave through the loop condition and goes on until its loop runs out of work or its limit is reached. I accept that, since the test has failed by then.

In the streaming test, io.run_for() with two minutes replaces io.run(). It returns early when the work is finished, and in that case io.stopped() is true. If the time runs out first, stopped() is false, so a fatal assertion on it separates the two cases before the test reads sent and outcomes. On the normal path, the checks that follow see the same state as before.

Take a script that waits for an event whose text contains "no event holds this", with a limit of 200 ms. Under the present lines done stays false and the loop continues without end. Under the new lines the loop makes a few idle passes, and then the failure reads "after 200 ms the script is still running, with 0 turn bodies running". A script that sends "Hello" and gets its scripted reply ends through the loop condition in both versions.

A test should pin down both of those on one bot. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the stuck run produces exactly one non-fatal failure with the expected text, without failing the test itself. A normal run afterwards, with the outcome sent, shows that abandoning the script leaves the bot usable. The receiver has to be declared outside the script, so that it outlives the wait that is discarded with the loop.

@@ -1,6 +1,7 @@
 // Messages sent to a direct-chat bot, answered through the real Anthropic
 // Messages adapter from scripted event streams on 127.0.0.1; the checks read
 // the request bodies the server received.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -187,7 +188,11 @@
   // Runs `script` and the turns it starts to their end, in real time. The
   // watcher of a finished command then keeps its session findable for half
   // an hour; that wait is left to the loop's end, which discards it.
-  void run(std::function<Task<void>()> script) {
+  // A run that takes longer than `limit` fails the test and is abandoned, so that a script or a
+  // turn that waits for something that never comes cannot hang the whole test program. The default
+  // is far more than any run needs, even on a slow machine.
+  void run(std::function<Task<void>()> script, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each call has its own loop, and whatever is still suspended goes when the loop is destroyed
     // at the end. Two calls in a row thus give two turns, the second starting after the first has
     // finished.
@@ -203,6 +208,13 @@
     // A turn's end takes its job out of the running turns on the blocking
     // pool before the turn's body resumes here, so both are waited for.
     while (!done || turns_run() || bodies_running > 0) {
+      // Checked only while something is unfinished, so a run that ends just in time is not reported.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "after " << limit.count() << " ms "
+                      << (done ? "the script has ended" : "the script is still running") << ", with "
+                      << bodies_running.load() << " turn bodies running";
+        return;
+      }
       // Runs at most one handler and waits no longer than 50 ms, so changes made on other threads
       // are noticed even when this loop is idle. A context that has run out of work returns 0 at
       // once, and without the break the loop would spin.
@@ -262,6 +274,21 @@
                                  [&](const std::string& part) { return event->text->find(part) != std::string::npos; });
     if (all) co_return;
   }
+}
+
+TEST(TurnEndToEnd, ARunThatOutlastsItsLimitFailsAndTheNextOneWorks) {
+  ConnectedBot t({FakeReply::event_stream(text_reply("Hi."))});
+  // Declared outside the script, because the receiver must outlive the wait that is discarded
+  // together with the loop.
+  auto events = t.f.app().events.subscribe();
+  const std::vector<std::string> never{"no event holds this"};
+  const auto stuck = [&]() -> Task<void> { co_await wait_for_event(events, never); };
+  EXPECT_NONFATAL_FAILURE(t.run(stuck, std::chrono::milliseconds(200)),
+                          "after 200 ms the script is still running, with 0 turn bodies running");
+
+  // The abandoned script leaves nothing behind that would hold up a later run.
+  t.run([&]() -> Task<void> { co_await t.send("Hello"); });
+  EXPECT_EQ(t.outcomes, (std::vector<jobs::JobOutcome>{jobs::JobOutcome::sent}));
 }
 
 TEST(TurnEndToEnd, ABashCommandAndItsOutputStayInTheBotsHistory) {
@@ -600,9 +627,10 @@
   boost::asio::co_spawn(
       io, [&]() -> Task<void> { sent.emplace(co_await jobs::send_user_message(f.shared_app(), message)); },
       boost::asio::detached);
-  // Returns only when no work is left, so the turn that the message started has ended by then as
-  // well.
-  io.run();
+  // Returns when no work is left, and the turn that the message started has then ended as well, or
+  // when the time is up. Only in the first case is the context stopped.
+  io.run_for(std::chrono::minutes(2));
+  ASSERT_TRUE(io.stopped()) << "the message or its turn is still unfinished after two minutes";
   ASSERT_TRUE(sent && *sent);
   ASSERT_EQ(outcomes, std::vector<jobs::JobOutcome>{jobs::JobOutcome::sent});
   ASSERT_EQ(server.request_count(), 2u);
